The Android transfer benchmark empties the phone's cache before every transfer it times, so it shows what recording costs but not what recording is for: a later transfer that sends only what is new. Please have each round also run a later transfer of the same messages plus some newer ones, with the cache as the first transfer left it. An optional third argument should set how many are new: 100 by default, at least 1. The run should fail with exit code 1 if the later transfer sends anything but the new ones. Report its time, without a target, in the readable output and as RESULT lines. The existing figures, target and RESULT lines stay.

The opening comment says why the transfer records what it sends: so that a later transfer sends only what is new. The benchmark pays for that recording and holds it to a target, but it never shows what is gained. `restoreOnce` starts by removing the `android_cache` folder, so every transfer it times finds nothing recorded. If the look-up of messages already held became slow, or the job began to send everything again, no figure here would move.

The later transfer is also the one people probably run most often: a phone that already has the history, and a source that has grown a little since. Its cost has a different shape. Few lines leave and few rows are recorded, but every message of the list has to be checked against the cache. It therefore deserves its own figure rather than being folded into the existing one.

The simplest version would be to transfer the same list twice without clearing the folder. That measures only the case where nothing at all is new, and the job might well take a special path when it has nothing to send. I prefer a list that holds everything from the first transfer plus some newer messages. The second session then has real work, and I can check that just those messages went out.

To get such a list I could transfer all but the newest messages, untimed, and then the whole list. That adds another nearly full transfer to each of the three rounds. It is cheaper to put a few more messages in the source database and keep them out of the first transfer. The first transfer then doubles as the preparation of the later one, and each round gains only the later transfer and two small floor measurements.

The messages are built with dates 60 seconds apart, starting at 600000000, so the date separates the two groups exactly. I name those two numbers, because the loop that builds the messages and the split after reading must agree on them. I split by date rather than by position because that does not depend on the direction in which `sortMessages` orders the list. Walking the sorted list and appending to one of two lists keeps its order in both.

With the defaults, the present code makes 20000 messages, the last dated 601199940, and all of them are in `list`. With the new code the loop makes 20100. The first new message is number 20000, dated 601200000, which is exactly the boundary, and the comparison is strictly less than, so it falls among the new ones. `list` still holds the same 20000 messages, `added` holds 100, and the later transfer must report 100 sent and 20000 already there.

With the arguments `1000 10 0`, the third value is raised to 1, in the same way as the number of correspondents is already raised. The source then has 1001 messages, the boundary is 600060000, and one message is new. I choose a minimum of 1 because the floor of the new messages would mean little without any, and because an empty transfer is a different question. A third argument that is not a number is read as 0 and so also becomes 1.

The running of the job moves out of `restoreOnce` into a function that leaves the cache alone and returns the time, the success flag and the two counts. `restoreOnce` keeps the removal of the folder and its check that every message was sent. The later transfer uses the same function without the removal, so both are timed in the same way: the box at the end stays outside the figure for both, as it is today.

The check on the later transfer matters as much as its time. A job that sent all 20100 messages again would still succeed as a job, and the figure alone would only look slow. I therefore require `sentCount()` to equal the number of new messages and `alreadyThereCount()` to equal the rest. The header of the job describes these as the messages sent and those the cache held already or that appeared twice in the list. Each built text carries its own number and date, so I expect no duplicates to blur the second count.

The order within a round is important. The later transfer has to come directly after the first one, because `recordOnce` replaces the cache with one written by the writer alone. That one would hold the messages, but probably not the bookkeeping the job keeps beside them, so it would be a poor starting point. The next round clears the folder again, so rounds do not affect each other.

For comparison I take the same kind of floor as for the first transfer, but for the new messages alone: their lines to a socket that discards them, plus their rows as plain inserts. The later transfer also has to look up every message the cache holds, which this floor leaves out, so the ratio can be large without anything being wrong. That is why it gets no target. I also show the later time against the first transfer, which says directly what the recording saves.

The plain inserts are now measured for two lists, so making the folder, running the floor and removing the file go into one small function with a folder name per measurement. `rawinsert::floorRun` receives the data set as well as the list, and the data set now also contains the new messages. By its parameters it should insert the rows of the list, but this has to be checked. If it took messages from the set, the existing floor would grow by about half a percent with the defaults.

The readable output gains four lines, and two RESULT lines follow the three that exist, with dashes where there is no target. The existing RESULT lines keep their text and order, and the pass or fail verdict still rests on the first transfer alone. If some script reads these lines against a fixed list of names, it has to be checked that it accepts two more.

What a trial run should pin down is that the default arguments end with exit code 0, that the readable line reports 20000 held and 100 new, and that a third argument of 0 reports 1 new. It is also worth running with a number of new messages above 100, so that they span more than one batch. A failed later transfer ends the run with code 1 and a message of its own, so it cannot be mistaken for a failure of the first.

@@ -15,7 +15,17 @@
 // recording the same messages with the writer alone (one transaction,
 // committed) against the plain inserts.
 //
-//   bench_androidrestore [messages] [correspondents]
+// Each round then shows what the recording is for, also without a target:
+// a later transfer of the same messages and some newer ones, with the cache
+// as the first transfer left it. It must send the new messages and no
+// other. Its time stands against the floor of the new messages alone (their
+// lines discarded, their rows as plain inserts; looking up the messages the
+// cache holds is not in that floor) and against the first transfer.
+//
+//   bench_androidrestore [messages] [correspondents] [new]
+//
+// new: the messages only the later transfer has (100 unless given, at
+// least 1); they come on top of the number of messages.
 
 #include "android/androiddevice.h"
 #include "android/androidrestoresmsthread.h"
@@ -47,6 +57,10 @@
 
 constexpr double kTarget = 2.0;
 constexpr int kRounds = 3;
+// The messages' dates (seconds since 2001): the first one's, and the time
+// from each to the next.
+constexpr int kFirstDate = 600000000;
+constexpr int kDateStep = 60;
 
 // Takes one connection and reads until it closes, keeping nothing.
 class Discarder : public QThread
@@ -110,19 +124,58 @@
     return ms;
 }
 
-double restoreOnce(AndroidDevice &device, const MsgMessageList &list, bool *ok)
-{
-    removeFolderRecursively(dataFolder().absoluteFilePath(QStringLiteral("android_cache")));
+// The rows of the list as plain inserts into an empty database, made in a
+// folder of this name and removed again.
+double insertsOnce(TestEnv &env, const QString &name, MsgDataSet &set, const MsgMessageList &list)
+{
+    const QString insertsDb = env.makeDir(name) + QStringLiteral("/sms.db");
+    const double ms = rawinsert::floorRun(insertsDb, set, list);
+    QFile::remove(insertsDb);
+    return ms;
+}
+
+// What one transfer took, and what it did with its messages.
+struct Transfer
+{
+    double ms = 0;
+    bool ok = false;
+    int sent = 0;
+    int alreadyThere = 0;
+};
+
+// Transfers the list with the cache as it stands.
+Transfer transferOnce(AndroidDevice &device, const MsgMessageList &list)
+{
     // The job ends with a box telling how many were sent.
     ModalAnswerer answerer;
     answerer.setDefaultBoxAnswer(QStringLiteral("btnOk"));
     ProgressForm form(QStringLiteral("restore"));
     AndroidRestoreSMSThread job(&device, list, &form);
+    Transfer result;
     // The box comes after the job's end; it is not part of the transfer.
-    const double ms = bench::runJobTimed(form, job, ok);
-    *ok = *ok && job.sentCount() == list.size();
+    result.ms = bench::runJobTimed(form, job, &result.ok);
+    result.sent = job.sentCount();
+    result.alreadyThere = job.alreadyThereCount();
     answerer.waitAnswered(1, 5000);
-    return ms;
+    return result;
+}
+
+// The first transfer: the cache is empty, and every message is sent.
+double restoreOnce(AndroidDevice &device, const MsgMessageList &list, bool *ok)
+{
+    removeFolderRecursively(dataFolder().absoluteFilePath(QStringLiteral("android_cache")));
+    const Transfer result = transferOnce(device, list);
+    *ok = result.ok && result.sent == list.size();
+    return result.ms;
+}
+
+// A later transfer: the cache holds all messages of the list but the new
+// ones (newCount of them), and only those may be sent.
+double restoreLater(AndroidDevice &device, const MsgMessageList &all, qsizetype newCount, bool *ok)
+{
+    const Transfer result = transferOnce(device, all);
+    *ok = result.ok && result.sent == newCount && result.alreadyThere == all.size() - newCount;
+    return result.ms;
 }
 
 // What the transfer records of the list, without a phone: the writer
@@ -150,6 +203,7 @@
     bench::dropDebugMessages();
     const int count = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 20000;
     const int people = qMax(1, argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 200);
+    const int newer = qMax(1, argc > 3 ? QString::fromLocal8Bit(argv[3]).toInt() : 100);
 
     // The local database the messages come from.
     const QString folder = dataFolder().absoluteFilePath(QStringLiteral("local_databases/Bench"));
@@ -162,18 +216,30 @@
             handles << db.addHandle(QStringLiteral("+1202555%1").arg(1000 + p));
             chats << db.addChat(handles.last());
         }
-        for (int i = 0; i < count; ++i)
+        // The last ones are those only the later transfer has.
+        for (int i = 0; i < count + newer; ++i)
             db.addText(chats.at(i % people),
                        QStringLiteral("Message number %1, with some words in it.").arg(i),
-                       handles.at(i % people), 600000000 + i * 60, i % 3 == 0);
+                       handles.at(i % people), kFirstDate + i * kDateStep, i % 3 == 0);
         db.commit();
     }
     IOS6MessageDb source(QDir(folder), QStringLiteral("310"), true);
     MsgDataSet set;
     source.chats(set);
     source.messages(set, 0);
-    MsgMessageList list = set.data()->messages.values();
-    sortMessages(list);
+    MsgMessageList all = set.data()->messages.values();
+    sortMessages(all);
+    // The first transfer gets list, the later one all; added is what the
+    // later one finds new.
+    MsgMessageList list;
+    MsgMessageList added;
+    const int firstNewDate = kFirstDate + count * kDateStep;
+    for (_MsgMessage *m : all) {
+        if (m->date < firstNewDate)
+            list.append(m);
+        else
+            added.append(m);
+    }
 
     CompanionScenario scenario;
     scenario.defaultSmsApp = true;
@@ -193,6 +259,9 @@
     double floor = 1e300;
     double inserts = 1e300;
     double recording = 1e300;
+    double later = 1e300;
+    double newLines = 1e300;
+    double newInserts = 1e300;
     for (int r = 0; r < kRounds; ++r) {
         bool ok = false;
         best = std::min(best, restoreOnce(device, list, &ok));
@@ -200,11 +269,20 @@
             std::fprintf(stderr, "the transfer failed\n");
             return 1;
         }
+        // Directly after it, while the cache is as that transfer left it
+        // (recordOnce replaces it).
+        later = std::min(later, restoreLater(device, all, added.size(), &ok));
+        if (!ok) {
+            std::fprintf(stderr,
+                         "the later transfer failed or did not send just the new messages\n");
+            return 1;
+        }
         floor = std::min(floor, floorRun(list));
-        const QString insertsDb = env.makeDir(QStringLiteral("inserts%1").arg(r))
-                + QStringLiteral("/sms.db");
-        inserts = std::min(inserts, rawinsert::floorRun(insertsDb, set, list));
-        QFile::remove(insertsDb);
+        inserts = std::min(inserts,
+                           insertsOnce(env, QStringLiteral("inserts%1").arg(r), set, list));
+        newLines = std::min(newLines, floorRun(added));
+        newInserts = std::min(newInserts,
+                              insertsOnce(env, QStringLiteral("newinserts%1").arg(r), set, added));
         recording = std::min(recording, recordOnce(device, list));
     }
     const double both = floor + inserts;
@@ -222,11 +300,21 @@
     std::printf("  transfer / lines alone:  %8.2f\n", best / floor);
     std::printf("  recording by the writer: %8.1f ms  (%.2f x the plain inserts)\n", recording,
                 recording / inserts);
+    const double bothNew = newLines + newInserts;
+    std::printf("  later transfer:          %8.1f ms  (%lld held already, %lld new)\n", later,
+                qlonglong(list.size()), qlonglong(added.size()));
+    std::printf("  its floor (new only):    %8.1f ms\n", bothNew);
+    std::printf("  later / its floor:       %8.2f\n", later / bothNew);
+    std::printf("  later / first transfer:  %8.2f\n", later / best);
     std::printf("RESULT androidrestore %.1fms %.1fms %.2f <=%.2f %s\n", best, both, ratio,
                 kTarget, pass ? "pass" : "FAIL");
     std::printf("RESULT androidrestore.vs_lines %.1fms %.1fms %.2f - -\n", best, floor,
                 best / floor);
     std::printf("RESULT androidrestore.recording %.1fms %.1fms %.2f - -\n", recording, inserts,
                 recording / inserts);
+    std::printf("RESULT androidrestore.later %.1fms %.1fms %.2f - -\n", later, bothNew,
+                later / bothNew);
+    std::printf("RESULT androidrestore.later_vs_first %.1fms %.1fms %.2f - -\n", later, best,
+                later / best);
     return 0;
 }
